The framework tests spell out the same script steps and board checks again and again. A move that must be given time to glide, a look at the screen once it has settled, the long sample instruction, the check that the instruction lines are clear and the check that the exercise is back in place are each written out in more than one spot. That hides what each case is really about and lets the copies drift apart. Have each of these stated once and reused, with the same events in the same order and no check dropped or loosened.

The tests here are scripts: they queue clicks, waits and checkpoints on the headless machine, and then they run a maker or a runner that consumes them. Several short sequences in those scripts always belong together, yet they are written out each time. Nothing is wrong in what the tests verify. The weakness is that the reader must recognise the same sequence over and over before seeing what a case adds to it.

The clearest example is the table in DoubleAttackOrders. A capture that the board plays is always a call to move followed by a call to slowly, because the piece glides and the script has to let it arrive. In the case "first, then second" that makes four statements for two captures, and the pair comes back in the cases with two orders, with OK and with help. The real difference between those cases is the order of the captures and what stands between them.

I want one helper, glide, that calls move and then slowly. The case "first, then second" then reads as glide E1 to E5 and glide B2 to E5. The queued events are the same as before: two square clicks, a wait of 6000 ms, two more square clicks and another wait of 6000 ms.

Not every move should become a glide. In "second first is wrong with one order", the move from B2 to E5 has no wait after it, and the last move of "first, then a wrong second move" has none either, since a refused move is not played on the board. Those keep the bare move. This is also why I do not put the wait inside move itself: that would add 6000 ms of virtual time to scripts that do not ask for it, and it would blur which moves are expected to be carried out.

The same pair also stands in the method of Series that gives the right answer, and, joined by a comma, in WhatEachSuccessShows. Both can use glide. In the Series method the call to verdict still follows the wait, so the timing of a right answer in the move runners does not change.

The second repeated sequence is settle followed by hl::checkpoint: let the screen come up, then look at it. It appears in the help test, in the answer test and three times for the headings in WhatEachSuccessShows. A helper called look can take the check and queue both. It takes a std::function by const reference and hands it on to hl::checkpoint, which accepts one by value, so captures behave exactly as they do now.

Here too the helper must not swallow cases that differ. The checkpoint after the right answer in WhatEachSuccessShows follows the glide or the verdict directly, without settle, and it should stay a plain hl::checkpoint. I prefer a separate name to any change in how checkpoints are queued, because whether the script waits before a look is part of what such a test says.

The help test and the answer test also share a precondition and two checks. Both write the same two-line sample instruction with MyTxt on line 2, so that there is something long on the panel to clear. If one copy were shortened, that test would quietly stop proving that the lower lines are cleared. A single constant, kInstruction, holding the same characters removes that risk.

Both tests then check that the instruction lines are empty except for the one carrying the heading, but they phrase it differently. The help test lists 1, 3, 4, 5, 6, 7 and 8 by hand, while the answer test loops from 1 to 8 and skips answerLine. These are the same rule. With a helper that takes the line to leave out, the help of Kind::Rx passes 2 and examines the same seven lines. The answer passes 2 for Kind::R and Kind::Rx and 1 for the other kinds, so for Kind::R6 it examines lines 2 to 8, as now.

The helper says nothing about whether the skipped line really holds text, and neither of the present versions does so at that point. I keep it that way and word its comment accordingly. It also keeps streaming the line number, so a failure still says which line was not empty.

The last shared check is that the exercise is back after the pause: the white rook on square 0, no piece on one square and no mark on another. The help test asks this of C1 and E3, and the answer test asks it of A4 for both. Passing the two square names keeps each expectation as it is. I considered checking all of these squares in both tests, but that would be a new expectation, and this work is only about stating the present ones once.

While the body of the help checkpoint is open, its three conditions can become two branches. Today it asks about Kind::Rx, then Kind::R, then Kind::Rx again. One branch for the mark on E3 with Kind::R, and one for the cleared lines and the bishop on E3 with Kind::Rx, cover the same ground. For Kind::R6 and Kind::R8 the checkpoint still runs and still expects nothing.

One cost is that a failing expectation inside a helper is reported at the helper's line and not at the test's. In the help and answer tests, SCOPED_TRACE already names the kind being run, and the framework prints the test's name, so the failure can still be located. The helpers use only non-fatal expectations, so a failure does not leave a half-run script behind any more than it does today.

No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that every case is still there with its result code and its piece on E5, that the scores and counters are still compared, and that each script queues the same events in the same order. The new helpers belong beside the existing small ones in the anonymous namespace, so they stay private to these tests, and they need no header beyond those already used.

@@ -128,6 +128,19 @@
     return true;
 }
 
+// Nothing is drawn on lines 1 to 8, where a title and an instruction stand; the line given is
+// left out of the check.
+void expectLinesClearBut(int line) {
+    for (int n = 1; n <= 8; ++n) {
+        if (n == line) continue;
+        EXPECT_TRUE(lineEmpty(n)) << n;
+    }
+}
+// An instruction for the help and the answer to clear.
+const char* const kInstruction =
+    "An instruction long enough to need most of the lines of the panel, "
+    "as the lessons' instructions do in their longest languages";
+
 // The lines written from firstLine to lastLine, joined with spaces.
 std::string joined(int firstLine, int lastLine) {
     std::string out;
@@ -202,6 +215,23 @@
 void slowly() {
     hl::wait(6000);
 }  // a piece glides across the board
+// A move the board plays, with the time its piece takes to arrive.
+void glide(const char* from, const char* to) {
+    move(from, to);
+    slowly();
+}
+// A look at the screen once it has come up.
+void look(const std::function<void()>& check) {
+    settle();
+    hl::checkpoint(check);
+}
+// The rook exercise stands as before a help or an answer: the rook on A1, no piece left on the
+// one square and no mark on the other.
+void expectExerciseBack(const char* empty, const char* unmarked) {
+    EXPECT_EQ(IsPiece(0), kWhiteRook);
+    EXPECT_EQ(IsPiece(NameToSquare(empty)), kNoPiece);
+    EXPECT_EQ(BrdCnf[NameToSquare(unmarked)].mark, kNoMark);
+}
 
 // Small exercises: a white rook on A1, its solution squares, and another position for help.
 const ExCnfItem kRookA1[] = {{kWhiteRook, "A1"}, {kBlackPawn, "C3"}};
@@ -330,26 +360,21 @@
     } cases[] = {
         {"first, then second", 1,
          [] {
-             move("E1", "E5");
-             slowly();
-             move("B2", "E5");
-             slowly();
+             glide("E1", "E5");
+             glide("B2", "E5");
          },
          Result::Ok, kWhiteBishop},
         {"second first is wrong with one order", 1, [] { move("B2", "E5"); }, Result::Wrong,
          kBlackKnight},
         {"second first with two orders", 2,
          [] {
-             move("B2", "E5");
-             slowly();
-             move("E1", "E5");
-             slowly();
+             glide("B2", "E5");
+             glide("E1", "E5");
          },
          Result::Ok, kWhiteRook},
         {"first, then a wrong second move", 2,
          [] {
-             move("E1", "E5");
-             slowly();
+             glide("E1", "E5");
              move("B2", "C3");
          },
          Result::Wrong, kBlackPawn},
@@ -357,26 +382,21 @@
         // OK while the second capture is awaited changes nothing.
         {"OK between the captures", 1,
          [] {
-             move("E1", "E5");
-             slowly();
+             glide("E1", "E5");
              icon(Result::Ok);
-             move("B2", "E5");
-             slowly();
+             glide("B2", "E5");
          },
          Result::Ok, kWhiteBishop},
         {"OK before the first capture", 1,
          [] {
              icon(Result::Ok);
-             move("E1", "E5");
-             slowly();
-             move("B2", "E5");
-             slowly();
+             glide("E1", "E5");
+             glide("B2", "E5");
          },
          Result::Ok, kWhiteBishop},
         {"help between the captures", 1,
          [] {
-             move("E1", "E5");
-             slowly();
+             glide("E1", "E5");
              icon(Result::Help);
          },
          Result::Help, kBlackPawn},
@@ -446,8 +466,7 @@
         } else if (kind == Kind::R8) {
             square("A4");
         } else {
-            move("A1", "A4");
-            slowly();
+            glide("A1", "A4");
         }
         verdict();
         if (kind == Kind::R6 || kind == Kind::R8) anyKey();  // the pause after a right answer
@@ -590,36 +609,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         Series s(c.kind, {2});
-        MyTxt(2, "An instruction long enough to need most of the lines of the panel, "
-                 "as the lessons' instructions do in their longest languages");
+        MyTxt(2, kInstruction);
         hl::clearDrawnTexts();
         for (int n = 0; n < 3; ++n) {  // three helps: never below 0
             icon(Result::Help);
             if (c.kind == Kind::Rx) slowly();
             if (n == 0) {
-                settle();
-                hl::checkpoint([&] {
-                    if (c.kind == Kind::Rx) {  // "possible solution" on line 2 alone
-                        for (int line : {1, 3, 4, 5, 6, 7, 8}) EXPECT_TRUE(lineEmpty(line)) << line;
-                    }
+                look([&] {
                     int16_t e3 = NameToSquare("E3");
                     if (c.kind == Kind::R) {
                         EXPECT_NE(BrdCnf[e3].mark, kNoMark);
-                    }
-                    if (c.kind == Kind::Rx) {
+                    } else if (c.kind == Kind::Rx) {
+                        expectLinesClearBut(2);  // "possible solution" on line 2 alone
                         EXPECT_EQ(IsPiece(e3), kWhiteBishop);
                     }
                 });
             }
             anyKey();
         }
-        settle();
         // Afterwards the exercise is back as it was.
-        hl::checkpoint([] {
-            EXPECT_EQ(IsPiece(0), kWhiteRook);
-            EXPECT_EQ(IsPiece(NameToSquare("C1")), kNoPiece);
-            EXPECT_EQ(BrdCnf[NameToSquare("E3")].mark, kNoMark);
-        });
+        look([] { expectExerciseBack("C1", "E3"); });
         menuKey();
         EXPECT_EQ(s.run(), Result::Menu);
         EXPECT_TRUE(drew(c.shown));
@@ -633,18 +642,12 @@
         SCOPED_TRACE(static_cast<int>(k));
         Series s(k, {2, 2});
         // The lesson's instruction, under the runner's title: the answer clears it first.
-        MyTxt(2, "An instruction long enough to need most of the lines of the panel, "
-                 "as the lessons' instructions do in their longest languages");
+        MyTxt(2, kInstruction);
         hl::clearDrawnTexts();
         icon(Result::Answer);
         if (k == Kind::Rx || k == Kind::R6) slowly();
-        settle();
-        hl::checkpoint([k] {
-            const int answerLine = k == Kind::R || k == Kind::Rx ? 2 : 1;
-            for (int n = 1; n <= 8; ++n) {
-                if (n == answerLine) continue;
-                EXPECT_TRUE(lineEmpty(n)) << n;
-            }
+        look([k] {
+            expectLinesClearBut(k == Kind::R || k == Kind::Rx ? 2 : 1);
             int16_t a4 = NameToSquare("A4");
             if (k == Kind::R) {
                 EXPECT_NE(BrdCnf[a4].mark, kNoMark);
@@ -653,12 +656,7 @@
             }
         });
         anyKey();
-        settle();
-        hl::checkpoint([] {
-            EXPECT_EQ(IsPiece(0), kWhiteRook);
-            EXPECT_EQ(IsPiece(NameToSquare("A4")), kNoPiece);
-            EXPECT_EQ(BrdCnf[NameToSquare("A4")].mark, kNoMark);
-        });
+        look([] { expectExerciseBack("A4", "A4"); });
         s.wrong();  // a wrong answer now costs nothing
         menuKey();
         EXPECT_EQ(s.run(), Result::Menu);
@@ -675,7 +673,7 @@
     for (Kind k : {Kind::R6, Kind::R8}) {
         Series s(k, {2, 2});
         if (k == Kind::R6)
-            move("A1", "A4"), slowly();
+            glide("A1", "A4");
         else
             square("A4"), verdict();
         hl::checkpoint([k] {
@@ -691,14 +689,11 @@
     Series marks(Kind::R, {2, 2, 2, 2});
     std::string first, second, third;
     hl::clearDrawnTexts();
-    settle();
-    hl::checkpoint([&] { first = joined(2, 8), hl::clearDrawnTexts(); });
+    look([&] { first = joined(2, 8), hl::clearDrawnTexts(); });
     icon(Result::Forward);
-    settle();
-    hl::checkpoint([&] { second = joined(2, 8), hl::clearDrawnTexts(); });
+    look([&] { second = joined(2, 8), hl::clearDrawnTexts(); });
     icon(Result::Forward);
-    settle();
-    hl::checkpoint([&] { third = joined(2, 8); });
+    look([&] { third = joined(2, 8); });
     menuKey();
     EXPECT_EQ(marks.run(), Result::Menu);
     EXPECT_EQ(count("Lesson"), 1);  // the third heading's
